Some database failures escape from Tx60AdoConnection as exceptions, although the class promises to show them and return a neutral result. Exec with rollBack throws when its transaction cannot begin or commit, and so does CopyUserPerm. ReadOption throws when the options table opens but cannot be searched or lacks Option_data. CopyUserOptions can throw after the copy has already succeeded. These failures should appear in the usual error box, with the whole script when the transaction itself fails. Exec should then return false, ReadOption its default, and CopyUserOptions should report whether the copy was made.

The contract of this class is that a database error is shown at once and becomes false, no dataset or the default value. Callers rely on that: they test a Boolean or use the returned text, and they have no reason to wrap the call in a handler. Three methods break the contract because part of their database work stands outside any try block.

In Exec, the only try block surrounds db.Execute(statement) inside the loop. The db::Transaction is constructed before the loop, and tx->Commit() runs after it, so both are unprotected. Constructing the transaction calls Begin, which on SQLite is BEGIN IMMEDIATE and asks for the write lock straight away. If another program holds that lock, the db::Error leaves Exec before any statement has run. Commit can fail as well, for instance on a full disk or a deferred reference that is still broken.

Take Exec("Update Items Set Name = 'a'; Delete From Items", true) while another process is writing and the lock is not granted in time. Today the call throws, no box appears and the caller never receives a Boolean. With one handler around the whole run, the same call shows the engine's message followed by the script and returns false. CopyUserPerm passes rollBack as true, so it gains the same behaviour without any change of its own.

I prefer a single try block to separate handlers for Begin, the loop and Commit, because all three would do the same thing: show the error and return false. The one difference is the text beside the message. A failing statement must still be shown alone, while a failed Begin or Commit belongs to no particular statement. I therefore keep a string named current that holds the whole script at first, the running statement inside the loop, and the whole script again before the commit. RegisterFunctions already tracks its statement for its handler in a similar way.

Moving the handler outwards has one consequence for ordering. The transaction object now lives inside the try block, so it is destroyed, and rolls back, before the box is shown. At present the box comes first and the rollback follows on return. The new order suits me, since the write lock is released before the error is reported. Without rollBack there is still no transaction, so statements that ran before the failing one stay done, and those after it are not run.

ReadOption has a similar gap. It handles a table that cannot be opened, because OptionsTable then gives null, but Locate and FieldByName are called without protection. FieldByName raises db::Error for an unknown name. Suppose Set_TableOptions names a table that has Option_name and User_id but no Option_data, and it holds a matching row. ReadOption("GridRows", "20", 3) then throws today. With a handler it shows the message and returns "20", which is what a caller already gets when the table does not open at all.

The handler catches std::exception, as SaveOption does on the same dataset, and the box text starts with the method's name, in the manner of the "OpenOptionsTable: " text. I do not drop the dataset after such a failure: a wrong set of columns would only fail again on reopening, and reading leaves no half-written row behind. The comment on when the default applies needs widening, because it currently limits the default to an unopened table or a missing row.

CopyUserOptions is subtler. ExecSql has already made the copy and stored its result in done when dbOpt_->Requery() runs the options query again. If that query fails, the exception discards done, and the caller cannot learn that the rows were in fact copied. Returning false in that case would be just as misleading, and a caller that retried might add the same options a second time.

So I discard the cached dataset instead of re-reading it. OptionsTable opens the table again whenever dbOpt_ is empty, and it already shows an opening error and returns null. The next ReadOption then sees the copied rows, or reports the failure where it matters. Wrapping Requery in a handler would also stop the exception, but it would leave a dataset of doubtful state in the cache. The cost is that a pointer from OptionsTable no longer survives this method, so the comment on that pointer's lifetime has to mention it. ReadOption and SaveOption fetch the pointer afresh on each call, so neither is affected.

A test should hold a write lock through a second connection and check that Exec with rollBack returns false, shows one box containing the script, and leaves the data unchanged. A deferred foreign key that is broken at the commit would cover the other end of the transaction. For the options, a table without Option_data should yield the default together with a box. The existing expectation that ReadOption("Theme", "", 5) gives "dark" after CopyUserOptions(4, 5) should keep holding, now through a freshly opened dataset. How db::Transaction behaves on destruction after a failed commit still has to be checked, though that path is already taken today.

@@ -354,22 +354,28 @@
 
 bool Tx60AdoConnection::Exec(std::string_view sql, bool rollBack) {
   if (!Ready()) return false;
-  db::Connection& db = Database();
-  std::unique_ptr<db::Transaction> tx;
-  // Without rollBack, statements that ran before a failing one are not undone here.
-  if (rollBack) tx = std::make_unique<db::Transaction>(db);
-  // Runs the statements one at a time, so the error box shows just the one that failed; those
-  // after it are not run.
-  for (const std::string& statement : db::SplitStatements(sql)) {
-    try {
+  // The text shown beside an error: the statement being run, or the whole script when the
+  // transaction itself cannot begin or commit.
+  std::string current(sql);
+  try {
+    db::Connection& db = Database();
+    std::unique_ptr<db::Transaction> tx;
+    // Without rollBack, statements that ran before a failing one are not undone here.
+    if (rollBack) tx = std::make_unique<db::Transaction>(db);
+    // Runs the statements one at a time, so the error box shows just the one that failed; those
+    // after it are not run.
+    for (const std::string& statement : db::SplitStatements(sql)) {
+      current = statement;
       db.Execute(statement);
-    } catch (const std::exception& e) {
-      ShowStatementError(e, statement);
-      return false;  // the transaction, when there is one, is rolled back as it goes
     }
-  }
-  if (tx) tx->Commit();
-  return true;
+    current = sql;
+    if (tx) tx->Commit();
+    return true;
+  } catch (const std::exception& e) {
+    // The transaction, when there is one, has been rolled back on the way here.
+    ShowStatementError(e, current);
+    return false;
+  }
 }
 
 // Passes the whole text to Execute in one call, without the splitting or the optional transaction
@@ -421,7 +427,7 @@
 
 Tx60ADODataSet* Tx60AdoConnection::OptionsTable() {
   // The open dataset is kept and shared by ReadOption and SaveOption. The pointer stays owned by
-  // dbOpt_ and is no longer valid after Set_TableOptions or RelocateData.
+  // dbOpt_ and is no longer valid after Set_TableOptions, RelocateData or CopyUserOptions.
   if (dbOpt_ && dbOpt_->Active()) return dbOpt_.get();
   if (!Ready()) return nullptr;
   dbOpt_ = std::make_unique<Tx60ADODataSet>(this);
@@ -442,11 +448,17 @@
   if (!opt) return std::string(defaultValue);
   // Key values follow the order of the field names passed to Locate: option name, then user id.
   const db::Variant key[] = {db::Variant(std::string(optionName)), db::Variant(userId)};
-  // The default stands in only when the table cannot be opened or no row matches; a row that is
-  // found wins, whatever its data.
-  if (!opt->Locate("Option_name;User_id", std::span<const db::Variant>(key), loCaseInsensitive))
+  try {
+    // The default stands in only when the table cannot be opened or read, or no row matches; a row
+    // that is found wins, whatever its data.
+    if (!opt->Locate("Option_name;User_id", std::span<const db::Variant>(key), loCaseInsensitive))
+      return std::string(defaultValue);
+    return opt->FieldByName("Option_data").AsString();
+  } catch (const std::exception& e) {
+    // The table opened but is not usable as an options table, for example for want of a column.
+    FailureBox(e, "ReadOption: " + std::string(e.what()));
     return std::string(defaultValue);
-  return opt->FieldByName("Option_data").AsString();
+  }
 }
 
 bool Tx60AdoConnection::SaveOption(std::string_view optionName, const db::Variant& optionData,
@@ -479,7 +491,9 @@
 bool Tx60AdoConnection::CopyUserOptions(int32_t sourceUserId, int32_t destUserId) {
   if (!Ready()) return false;
   const bool done = ExecSql(CopyUserOptionsSql(table_options_, sourceUserId, destUserId));
-  if (dbOpt_ && dbOpt_->Active()) dbOpt_->Requery();  // the copied rows are read from now on
+  // The cached rows lack the copied ones, so the next use opens the table again. Reading it here
+  // could fail after the copy is made, and the caller would not learn that it was.
+  dbOpt_.reset();
   return done;
 }
 
